ResultFiles spreads the rule for when a save action is available over two helpers that must be nested correctly at each use, and it buries two other decisions inside connect calls: which measurement changes matter, and what happens once a file has been chosen. This makes it easy to get the precedence of the reasons wrong when an action is touched. Please simplify the class so that each of these three decisions reads as one step in one place. Enabled states, tooltips, their precedence, the dialogs and the reported outcomes must stay exactly as they are.

The rule in update() is short: a running analysis blocks both actions with its own sentence, a missing result blocks one action with a specific sentence, and otherwise the action is enabled with its normal tooltip. The code expresses this in two lambdas. The lambda unless turns running, a condition and a sentence into a reason, and set turns that reason into an enabled state and a tooltip. Each action therefore needs set wrapped around unless, with an empty QString as the signal between them.

The weakness is that set works without unless. A call that passes its own reason directly to set compiles, yet it ignores running, so that action would stay enabled during an analysis. Both present calls are correct, so there is no bug today, but the precedence depends on every caller remembering the nesting. I prefer a single set that takes the action, whether its data exist, the sentence for when they do not, and the tip. It captures running itself, so the two calls only state what differs between the actions.

Inside that lambda I keep the conditional expression from unless unchanged and store its result as reason. Enabling directly on running.isEmpty() && canSave would be an alternative, but the tooltip would still need the same three-way choice, so the rule would be evaluated twice. With reason, both setters look at one value, and the existing convention holds that an empty reason means saving is possible.

The connection to Measurement::changed has a similar readability problem. Its condition is a flag expression built inside the slot, with a comment that explains the opposite case. I give the combination of Results, Map and AtWork the name AffectsSaving in an anonymous namespace, and the slot then reads as a plain test. The explicit Measurement::Changes conversion stays on the first flag, so the type of the expression is the same as now.

In add(), the callback that saves and emits said() is written as an argument inside the triggered slot, and the slot captures with [=], which also captures this implicitly. I pull the callback out as saveTo and list the slot's captures by name. Copies matter here: title, filter, suffix and save are all reference parameters, and the slot runs long after add() has returned. The explicit captures copy the three texts and saveTo, and saveTo holds its own copy of save, so nothing refers to the caller's temporaries. The call to tr for "Any Files (* *.*)" stays inside the slot, so it is still evaluated when the action is triggered.

Take a measurement without results and with nothing running. Here running is empty and parts is empty, and fitTable returns no columns without a fit. Today unless yields "Fit or calibrate the area first." for m_results and "Fit the area with references first." for m_table, and set disables both with those tooltips. In the new form canSave is false in both calls, reason takes the same two sentences, and the result is identical. If a calibration is the only result, parts is not empty, so m_results is enabled with its tip while m_table remains disabled with its sentence. If an analysis is running, reason is the running sentence for both, whatever canSave says.

For the change filter, the three flags have the values 32, 8 and 512, so AffectsSaving is 552. A change of Frames alone, with value 1, gives 0 and does not call update(). Map together with Display is 136, which leaves 8 after the mask, so update() runs. The present expression gives the same answers. I leave fitTable(parts) evaluated on every update, even during a run, because skipping it would be a performance change rather than a simplification.

The signature of add() and the declaration of update() do not change, so the header needs nothing. A test should pin down the enabled state and tooltip of both actions with no results, with only a calibration, with a fit, and during a run, where the running sentence must win even if results exist. It should also check that choosing a file emits said() once with that file name.

@@ -14,6 +14,14 @@
 #include "panels/WhyNot.h"
 #include "window/SaveDialogs.h"
 
+namespace {
+
+/// The kinds of change that can alter the availability of the actions; others leave it as it was.
+const Measurement::Changes AffectsSaving =
+    Measurement::Changes(Measurement::Results) | Measurement::Map | Measurement::AtWork;
+
+}  // namespace
+
 ResultFiles::ResultFiles(Measurement& measurement, SaveDialogs* dialogs, QObject* parent)
     : QObject(parent),
       m_measurement(measurement),
@@ -23,9 +31,7 @@
       m_table(add(QStringLiteral("actionSaveTable"), tr("Save Tab&le (CSV)..."), tr("Save Table"),
                   tr("Table (*.csv)"), QStringLiteral("csv"), saveTable)) {
     connect(&measurement, &Measurement::changed, this, [this](Measurement::Changes what) {
-        // Other kinds of change leave the availability of both actions as it was.
-        if (what &
-            (Measurement::Changes(Measurement::Results) | Measurement::Map | Measurement::AtWork)) {
+        if (what & AffectsSaving) {
             update();
         }
     });
@@ -36,35 +42,34 @@
                           const QString& filter, const QString& suffix, const Save& save) {
     auto* action = new QAction(text, this);
     action->setObjectName(name);
-    // Captures this and the texts by value. The save function is copied into the dialog's callback
-    // on the first use of that title.
-    connect(action, &QAction::triggered, this, [=] {
-        m_dialogs->askForTarget(
-            title, {filter, tr("Any Files (* *.*)")}, suffix,
-            [this, save](const QString& file) { emit said(save(m_measurement, file), file); });
+    // Holds its own copy of the save function. It is copied into the dialog's callback on the first
+    // use of that title.
+    const auto saveTo = [this, save](const QString& file) {
+        emit said(save(m_measurement, file), file);
+    };
+    connect(action, &QAction::triggered, this, [this, title, filter, suffix, saveTo] {
+        m_dialogs->askForTarget(title, {filter, tr("Any Files (* *.*)")}, suffix, saveTo);
     });
     return action;
 }
 
 /// What cannot be saved says why.
 void ResultFiles::update() {
-    const auto set = [](QAction* action, const QString& whyNot, const QString& tip) {
-        action->setEnabled(whyNot.isEmpty());
-        action->setToolTip(whyNot.isEmpty() ? tip : whyNot);
-    };
     // While an analysis runs, its reason replaces every other one, so both actions are disabled
     // with the same tooltip.
     const QString running = whileAnalyzing(m_measurement);
     const std::vector<ResultPart> parts = resultParts(m_measurement);
-    // Returns an empty reason when saving is possible. Otherwise it gives the running reason
-    // first, else whyNot.
-    const auto unless = [&running](bool fulfilled, const QString& whyNot) {
-        return !running.isEmpty() ? running : fulfilled ? QString() : whyNot;
+    // The reason is empty when saving is possible. Otherwise it is the running reason first, else
+    // whyNot.
+    const auto set = [&running](QAction* action, bool canSave, const QString& whyNot,
+                                const QString& tip) {
+        const QString reason = !running.isEmpty() ? running : canSave ? QString() : whyNot;
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason.isEmpty() ? tip : reason);
     };
-    set(m_results, unless(!parts.empty(), tr("Fit or calibrate the area first.")),
+    set(m_results, !parts.empty(), tr("Fit or calibrate the area first."),
         tr("All maps with spectra, origin and record, in one file for Python and viewers of NeXus "
            "files"));
-    set(m_table,
-        unless(!fitTable(parts).columns.empty(), tr("Fit the area with references first.")),
+    set(m_table, !fitTable(parts).columns.empty(), tr("Fit the area with references first."),
         tr("All maps of the fit side by side, a row for each bin"));
 }
